The test for bringing the standard settings back while a run waits at its warning point covers one restore per wait. It also compares only the cumulative distance of the trip's rows. A user can choose Standard more than once in the same wait, and a row could come, go, or change its name or kind without that comparison reporting it. We want a case that restores the standard twice in one wait, then lets the run finish with every leg right in km. After each restore, the number of rows and their names, kinds and distances must match what the run wrote. The existing case keeps its name and checks.

The present case takes the voyage to its warning point in km, copies `calcSettings`, and notes one float per row, the `cumDist`. It then opens the options dialog once, answers Standard with Ja, and compares. Everything from the start of the program to the end of the run sits in one body, so the restore happens once per wait. Nothing pins down that a second restore, which starts from what the first one left, is as harmless as the first.

The row comparison has a weakness of its own. Its loop runs to `tripHeader.count` as it stands after the restore, but it indexes `written`, which was filled with the count from before. The voyage has six ports and the fixture expects 7 rows once the warning point is in, so `written` holds 7 entries. If a restore left 6 rows, the present loop would compare six distances and report nothing about the missing one. If it left 8, the loop would read `written[7]`, which is past the end of the vector, and the behaviour would be undefined.

The loop is also blind to anything but the distance. Suppose the restore turned row 5 from a `WarningPoint` into an ordinary sea waypoint and left its `cumDist` alone. The present line compares two equal floats and passes. With the whole `TripWaypoint` kept, the new comparison of `kind` fails and names row 5. The same goes for a row whose name changes. I keep the exact float comparison of `cumDist`, since nothing recalculates during the wait and the present check already demands equality.

To restore twice I need the steps as separate pieces. I could wrap the middle of the existing body in a loop, but then the single restore would no longer be a case of its own, and a failure would not show at a glance whether one restore or the repetition is at fault. I could also copy the body into a second case, but the nested dialog handling is the part that should exist only once. So I split the body into three member functions of the fixture class: reaching the wait, restoring and checking, and going on to the end. The existing case becomes these three steps in order, under its present name.

The state that the steps share moves into members: the calculation window, the settings and the rows noted at the warning point. `runToTheWarningPoint` returns a reference, so the member is a pointer set from it, and the uses of `calc` change accordingly. Both restores are compared with what was noted at the warning point, not with what the previous restore left. A small drift in the first restore therefore cannot become the accepted baseline for the second one.

The flag for the unit question needs care. `whenModal` arms an action that stays ready for up to 120000 ms by default, and the expected outcome is that the unit question never comes. After the first restore its watch is therefore probably still armed when the second begins. If the question came only the second time, that older watch might answer it and set a flag that only the first restore ever looked at. I therefore use one shared flag for the whole wait and take a local copy of the `shared_ptr`, so the lambdas capture it exactly as they do now. The `restored` flag stays local, because each restore must wait for its own confirmation.

Failure handling changes a little because of the split. An `ASSERT` in a helper only leaves that helper, so the cases wrap the earlier steps in `ASSERT_NO_FATAL_FAILURE`. Otherwise a case whose wait was never reached would go on with a null `calc`. The new check of the row count is an `ASSERT` as well, because the row by row comparison makes no sense, and may not be safe, when the counts differ.

What the new case should pin down is that after each of the two restores the run still waits, its settings and rows are those noted at the warning point, and no unit question has come. After that, Start must take the run to its end, and `expectEveryLegRight(1.852)` must hold. If the second restore brought back a different `stockLimit`, for instance, the present case would never reach that situation, while the new one fails there with a trace that says it was the second time. I expect both cases to pass with the program as it stands, because the second restore reads the same saved standard and starts from a state that the first one is already required to leave unchanged.

The cost is a second start of the program and a second run to the warning point, which I accept, because the two situations then fail independently. The comment at the top of the file describes a single restore, so it gains a sentence about the rows and the second restore. No other file has to change: the helpers belong to this fixture class, and they use what the voyage fixture and the options steps already offer.

@@ -4,7 +4,9 @@
 // keeps the units and the run's settings as the run began with them (the
 // units' page is hidden under a run), asks nothing about the trip's units,
 // and the run goes on to its end with every leg right in km (checked
-// against an independent geodesic library on the program's sphere).
+// against an independent geodesic library on the program's sphere). The
+// rows the run wrote stay as they were, and the standard brought back a
+// second time in the same wait changes as little as the first time.
 #include "calc_voyage_fixture.h"
 #include "options_steps.h"
 
@@ -29,11 +31,25 @@
 
 namespace {
 
-class CalcWaitingRunStandardTest : public CalcVoyageFixture {};
+class CalcWaitingRunStandardTest : public CalcVoyageFixture {
+protected:
+    // The run in km, taken to its warning point and noted there.
+    void waitInKm();
+    // The standard brought back under the waiting run, which stays as noted.
+    void restoreStandard();
+    void goOnToTheEnd();
+
+    frmberech* calc = nullptr;
+    CalcSettings settings;
+    std::vector<TripWaypoint> written;
+    // One for the whole wait: a watch left from the first time may answer
+    // a question that comes the second time.
+    std::shared_ptr<bool> askedAboutUnits = std::make_shared<bool>(false);
+};
 
 }  // namespace
 
-TEST_F(CalcWaitingRunStandardTest, TheStandardKeepsTheUnitsAndTheSettingsOfAWaitingRun)
+void CalcWaitingRunStandardTest::waitInKm()
 {
     startOnVoyage();
     frmTrpM* tm = showMainTripManager();
@@ -41,16 +57,18 @@
     options::saveStandardThenKm([this] { chooseMenuItem(QStringLiteral("mnuExtraOpt")); },
                                 homeFile(QStringLiteral("TD_stnd.fil")));
     ASSERT_EQ(tripHeader.distUnit.toStdString(), "km");
-    frmberech& calc = runToTheWarningPoint(1.852);
-    const CalcSettings settings = calcSettings;
+    calc = &runToTheWarningPoint(1.852);
+    settings = calcSettings;
     ASSERT_NE(settings.fuelCalc, 0);
-    std::vector<float> written;
     for (int i = 1; i <= tripHeader.count; ++i)
-        written.push_back(tripWaypoints[size_t(i)].cumDist);
+        written.push_back(tripWaypoints[size_t(i)]);
+}
 
+void CalcWaitingRunStandardTest::restoreStandard()
+{
     // Standard, Ja; the unit question, should it come, answered Umrechnen.
     auto restored = std::make_shared<bool>(false);
-    auto unitsAsked = std::make_shared<bool>(false);
+    auto unitsAsked = askedAboutUnits;
     whenModal(isOptions, [restored, unitsAsked](QWidget* w) {
         auto* o = static_cast<frmOption*>(w);
         EXPECT_FALSE(o->SSTab1->isTabVisible(int(OptionsTab::Units))) << "the units' page under a run";
@@ -74,13 +92,39 @@
     EXPECT_EQ(calcSettings.stopAtLimit, settings.stopAtLimit);
     EXPECT_EQ(calcSettings.stockLimit, settings.stockLimit);
     EXPECT_EQ(calcSettings.writeBack, settings.writeBack);
-    for (int i = 1; i <= tripHeader.count; ++i)
-        EXPECT_EQ(tripWaypoints[size_t(i)].cumDist, written[size_t(i - 1)]) << "row " << i;
-    EXPECT_TRUE(calc.runActive() && !calc.stepping()) << "the run waits";
+    ASSERT_EQ(tripHeader.count, int(written.size())) << "the trip's rows";
+    for (int i = 1; i <= tripHeader.count; ++i) {
+        const TripWaypoint& row = tripWaypoints[size_t(i)];
+        const TripWaypoint& before = written[size_t(i - 1)];
+        EXPECT_EQ(row.name.toStdString(), before.name.toStdString()) << "row " << i;
+        EXPECT_EQ(row.kind, before.kind) << "row " << i;
+        EXPECT_EQ(row.cumDist, before.cumDist) << "row " << i;
+    }
+    EXPECT_TRUE(calc->runActive() && !calc->stepping()) << "the run waits";
+}
 
-    press(calc.cmdStart());
-    ASSERT_TRUE(waitUntil([&calc] { return !calc.runActive(); }, 60000));
+void CalcWaitingRunStandardTest::goOnToTheEnd()
+{
+    press(calc->cmdStart());
+    ASSERT_TRUE(waitUntil([this] { return !calc->runActive(); }, 60000));
     EXPECT_TRUE(chooseNestedItem(QStringLiteral("mnuBerechResetWarnP")));
     expectEveryLegRight(1.852);
     tripHeader.modified = false;
 }
+
+TEST_F(CalcWaitingRunStandardTest, TheStandardKeepsTheUnitsAndTheSettingsOfAWaitingRun)
+{
+    ASSERT_NO_FATAL_FAILURE(waitInKm());
+    ASSERT_NO_FATAL_FAILURE(restoreStandard());
+    goOnToTheEnd();
+}
+
+TEST_F(CalcWaitingRunStandardTest, TheStandardBroughtBackTwiceInOneWaitKeepsTheRun)
+{
+    ASSERT_NO_FATAL_FAILURE(waitInKm());
+    for (int turn = 1; turn <= 2; ++turn) {
+        SCOPED_TRACE(turn == 1 ? "the first time" : "the second time");
+        ASSERT_NO_FATAL_FAILURE(restoreStandard());
+    }
+    goOnToTheEnd();
+}
